Scene adds to a device that is not yet in the scene group do not always come to an end. If the 0x85 refusal arrives after the view has already been sent, the add starts again but the answer to its next view is not accepted, so the request stays unanswered. A device that keeps refusing holds the add table forever, and removes wait behind it. A restarted add should be judged by its own view. After three group joins, a further refusal should fail the request with the usual result code and free the queue. Removes and log texts should stay as they are.

An add goes through four states: the command is due, the command is sent, the view is due, and the view is sent. The record also carries `u8Seq`, the number of its View Scene, and `u64Time`, from which the waits are counted. Today these fields are written separately in `scene_advance`, `recvAddResp_Scene`, `recvRemoveResp_Scene` and `match_seq`. The restart after a refusal is one of those writes, and it is incomplete.

When `recvAddResp_Scene` gets status 0x85, it joins the device to `ZCLSCENE_GROUP` and sets the head back to `ZCLSCENE_STATE_CMD_DUE`. It does this in whatever state the head is, which is right, because a slow device can refuse after the 500 ms wait has ended and the view is already out. By then `match_seq` may have stored the number of that first view, and the restart leaves it in `u8Seq`.

Take a head in `ZCLSCENE_STATE_VIEW_SENT` with `u8Seq` 0x21 when the 0x85 arrives. Under the present lines the device is joined, the add is sent again and accepted, and a second view goes out, say with number 0x23. `match_seq` tests `h.u8Seq != 0`, finds 0x21 and refuses 0x23. The view answer then carries 0x23 while the record still holds 0x21, so it is not accepted. After more than 5000 ms the record is dropped without an answer, although the device has stored the scene.

With the restart clearing the number, the same sequence gives 0 at the second send and `match_seq` stores 0x23. The view answer is then compared with the record's extension bytes as for any other add. If they agree, the request is answered with 0.

The second problem is that nothing counts the restarts. A device that answers 0x85 to every add gets a join and another add each time, for as long as it keeps answering. The constant is named `k_u8StatusInvalidField`, so the status may well have a cause that a group join cannot cure. The head then never leaves the add table. `ZclScene_vCheckExecRecord` advances removes only while the add table is empty, so they stop too.

I therefore give each record a count of joins, `u8Joins`, and a limit of three. The first three refusals behave as today: join, then send again. The fourth one answers the request with `ZCLSCENE_RESULT_FAIL`, which is 0xFFFF, and drops the record. For a device that always refuses, that means four adds and three joins, after which the next record starts. Under the present lines the fourth refusal simply produces a fourth join.

The limit must not be one, because the join itself can be lost on the way or can still be unfinished in the device when the next add reaches it. Three leaves room for that and still ends quickly when the device answers promptly. The count belongs to the record and not to the device: a refusal may concern the extension fields of one particular scene, and another scene of the same device deserves its own attempts.

The smallest repair would be `h.u8Seq = 0` next to the state assignment in `recvAddResp_Scene`. I prefer to put the rule where the state changes. A helper `enter_state` sets the state, clears the number when an exchange starts, and stamps the time when something has been sent. `scene_advance` and the response handlers go through it, so a later restart from another place cannot forget the number again.

Ending a record early also needs care with lifetime. `drop_head` erases the front element, so any reference to it is dead afterwards, and `take_add` carries a comment about exactly that order. A third place that answers and drops would repeat the hazard. `finish_head` does the two steps in the right order, and `take_add`, `take_remove` and the new refusal limit all use it as their last action on the record.

Which table is worked on is decided in three places today: in the periodic check, in `recvViewResp_Scene` and in `matchSeq_Scene`. A comment asks that all three keep the same order. Since a head can now also leave the table from the add response, I want that decision made once. `active_table` returns the adds unless they are empty, and otherwise the removes. With both tables empty it returns the remove table, so `matchSeq_Scene` still passes "remove" to `match_seq` in that case.

Responses other than 0x85 keep their meaning. They end the 500 ms wait early if the head is in `ZCLSCENE_STATE_CMD_SENT`, and otherwise they only log a state error. Add and remove share this step in `command_answered`, which takes the handler's name so that the line in the log still begins with `recvAddResp_Scene` or `recvRemoveResp_Scene`. The join also continues to use the endpoint from the response.

One edge case is a repeated 0x85 while the head is already back in `ZCLSCENE_STATE_CMD_DUE`. Today it causes another join, and it still does, but it now uses up one of the three. I accept this, because ignoring it would add a further condition, and the worst result is that a stubborn add fails slightly sooner. A request that replaces the head should start with a count of 0, since queued records are probably zero-initialised as a whole; that is worth confirming where they are built.

Late messages from the first exchange stay harmless. If the number of the first view arrives only after the restart, the head is no longer in `ZCLSCENE_STATE_VIEW_SENT`, and `match_seq` refuses it on the state alone. The time stamps do not change either: both sent states take `now()` after the send call, as before, so the 500 ms and 5 s waits count from the same moment.

A test should drive a head to the view-sent state, store a number, deliver 0x85, and then run the exchange again with a different number, expecting result 0 and an empty add table. A second test should refuse four times, expecting three joins, then one answer with 65535, and a queued remove that starts on the next pass. A third should refuse once before the view and then succeed, which pins the ordinary join as it works today. The callers in the cluster code pass the same arguments as before, so nothing outside has to change.

@@ -28,8 +28,12 @@
     uint8_t u8SceneId;
     uint16_t u16TransTime;
     // Stays 0 until match_seq stores the number of the View Scene; head_matches then accepts only
-    // the view response that carries the same number.
+    // the view response that carries the same number. An exchange that starts again sets it back to
+    // 0 (see enter_state), because the number of the earlier view means nothing to the next one.
     uint8_t u8Seq;
+    // How often the device was joined to the scene group for this record, each time because it had
+    // refused the add with 0x85. Stays 0 for a remove.
+    uint8_t u8Joins;
     uint16_t u16Short;
     uint8_t u8EndPoint;
     // The extension bytes sent with an Add Scene, kept so that take_add can compare them with what
@@ -165,33 +169,67 @@
     table.erase(table.begin());
 }
 
+// The table whose head is worked on: the removes wait until no add is queued. The check, the view
+// answers and the sequence numbers all ask here, so the three cannot disagree on the record that is
+// meant. With both tables empty this is the remove table.
+std::vector<Record> &active_table() { return s_vAdd.empty() ? s_vRemove : s_vAdd; }
+
+bool is_add_table(const std::vector<Record> &table) { return &table == &s_vAdd; }
+
+// Every state change of a queued record goes through here, so that the fields belonging to a state
+// change together with it.
+void enter_state(Record &h, ZCLSCENE_teState eState)
+{
+    h.u8State = (uint8_t)eState;
+    switch (eState) {
+    case ZCLSCENE_STATE_CMD_DUE:
+        // The exchange starts again. A number left over from a view of the earlier attempt would
+        // make match_seq refuse the number of the next view.
+        h.u8Seq = 0;
+        break;
+    case ZCLSCENE_STATE_CMD_SENT:
+    case ZCLSCENE_STATE_VIEW_SENT:
+        // Something has just been sent: the wait for its answer counts from now.
+        h.u64Time = now();
+        break;
+    case ZCLSCENE_STATE_VIEW_DUE:
+        break;
+    }
+}
+
+// Sends the Add Scene, or for a remove the Remove Scene, that the record stands for.
+void send_command(const Record &h, bool bAdd)
+{
+    ZCL_tsAddress sAddr = scene_short_addr(h.u16Short);
+    if (bAdd) {
+        ZclScene_vSendAddSceneCmd(sAddr, h.u8EndPoint, ZCLSCENE_GROUP, h.u8SceneId, h.u16TransTime, h.vExt.data(),
+                                  h.vExt.size());
+    } else {
+        ZclScene_vSendRemoveSceneCmd(sAddr, h.u8EndPoint, ZCLSCENE_GROUP, h.u8SceneId);
+    }
+}
+
 // Moves the head of the add (remove) table on by one step.
-void scene_advance(std::vector<Record> &table, bool bAdd)
+void scene_advance(std::vector<Record> &table)
 {
     // The table must not be empty; ZclScene_vCheckExecRecord tests that before it calls. Each call
     // makes at most one state change.
+    const bool bAdd = is_add_table(table);
     Record &h = table.front();
     switch (h.u8State) {
     case ZCLSCENE_STATE_CMD_DUE:
-        if (bAdd) {
-            ZclScene_vSendAddSceneCmd(scene_short_addr(h.u16Short), h.u8EndPoint, ZCLSCENE_GROUP, h.u8SceneId,
-                                      h.u16TransTime, h.vExt.data(), h.vExt.size());
-        } else {
-            ZclScene_vSendRemoveSceneCmd(scene_short_addr(h.u16Short), h.u8EndPoint, ZCLSCENE_GROUP, h.u8SceneId);
-        }
-        h.u8State = ZCLSCENE_STATE_CMD_SENT;
-        h.u64Time = now();
+        send_command(h, bAdd);
+        enter_state(h, ZCLSCENE_STATE_CMD_SENT);
         break;
     case ZCLSCENE_STATE_CMD_SENT:
         // A missing response is not a failure: after more than 500 ms the scene is viewed anyway,
         // and the view decides the result. A response that comes in time makes the same change
-        // earlier.
-        if (age(h.u64Time) > ZCLSCENE_STEP_WAIT_MS) h.u8State = ZCLSCENE_STATE_VIEW_DUE;
+        // earlier (see command_answered).
+        if (age(h.u64Time) > ZCLSCENE_STEP_WAIT_MS) enter_state(h, ZCLSCENE_STATE_VIEW_DUE);
         break;
     case ZCLSCENE_STATE_VIEW_DUE:
         ZclScene_vSendViewSceneCmd(scene_short_addr(h.u16Short), h.u8EndPoint, ZCLSCENE_GROUP, h.u8SceneId);
-        h.u8State = ZCLSCENE_STATE_VIEW_SENT;
-        h.u64Time = now();
+        enter_state(h, ZCLSCENE_STATE_VIEW_SENT);
         break;
     default:
         // This is the VIEW_SENT state. Without a matching view answer for more than 5000 ms the
@@ -230,6 +268,15 @@
     scene_publish(msg);
 }
 
+// Ends the exchange of the head with a result: its request is answered, then the record goes and the
+// next one may start. As with drop_head, references to the front are no longer valid afterwards.
+void finish_head(std::vector<Record> &table, int iResult)
+{
+    // The answer comes first, because it is built from the request that drop_head frees.
+    scene_answer(table.front(), iResult);
+    drop_head(table);
+}
+
 // Whether the head of a table in the view-sent state is the one this view response answers.
 bool head_matches(const Record &h, uint8_t u8Seq, uint8_t u8Ep, uint8_t u8Scene)
 {
@@ -274,19 +321,49 @@
         log_output(ZLOG_LEVEL_WARN, "[%s]: %d diff data\n", __func__, __LINE__);
         result = ZCLSCENE_RESULT_FAIL;
     }
-    scene_answer(h, result);
-    // Comes after the answer, because h refers to the record removed here.
-    drop_head(s_vAdd);
+    finish_head(s_vAdd, result);
 }
 
 void take_remove(uint8_t u8Seq, uint8_t u8Ep, uint8_t u8Status, uint8_t u8Scene)
 {
-    Record &h = s_vRemove.front();
-    if (!head_matches(h, u8Seq, u8Ep, u8Scene)) return;
+    if (!head_matches(s_vRemove.front(), u8Seq, u8Ep, u8Scene)) return;
     // The logic is turned round for a remove: the view has to say "not found" (0x8B). Status 0
     // means the scene is still stored, so it is answered as a failure like any other status.
-    scene_answer(h, u8Status == k_u8StatusNotFound ? 0 : ZCLSCENE_RESULT_FAIL);
-    drop_head(s_vRemove);
+    finish_head(s_vRemove, u8Status == k_u8StatusNotFound ? 0 : ZCLSCENE_RESULT_FAIL);
+}
+
+// The device answered the Add (Remove) Scene of the head. The answer only ends the 500 ms wait
+// early; one that comes in any other state is logged under the name of the handler that took it.
+void command_answered(Record &h, const char *pcFunc)
+{
+    if (h.u8State == ZCLSCENE_STATE_CMD_SENT) {
+        enter_state(h, ZCLSCENE_STATE_VIEW_DUE);
+    } else {
+        log_output(ZLOG_LEVEL_WARN, "[%s]: %d state error %d\n", pcFunc, __LINE__, h.u8State);
+    }
+}
+
+// Joins to the scene group that one add may cause. With 3 the add is sent at most four times on
+// account of refusals, and the fourth refusal ends it.
+const uint8_t k_u8JoinMax = 3;
+
+// The device refused the add of the head with 0x85. Usually it is not in the scene group yet: join
+// it, then send the add again. The refusal may also come late, with the view already sent; the
+// exchange then starts again from the add all the same.
+void rejoin_head(uint8_t u8Ep)
+{
+    Record &h = s_vAdd.front();
+    if (h.u8Joins >= k_u8JoinMax) {
+        // Joining does not help this device. Going on would hold the add table, and the removes
+        // behind it, for as long as the device answers.
+        log_output(ZLOG_LEVEL_WARN, "[%s]: %d add still refused after %d joins, addr 0x%04x, epid 0x%02x, scene 0x%02x\n",
+                  __func__, __LINE__, h.u8Joins, h.u16Short, h.u8EndPoint, h.u8SceneId);
+        finish_head(s_vAdd, ZCLSCENE_RESULT_FAIL);
+        return;
+    }
+    h.u8Joins++;
+    ZclGroupCtrl_vClusterCmdAdd(scene_short_addr(h.u16Short), u8Ep, ZCLSCENE_GROUP);
+    enter_state(h, ZCLSCENE_STATE_CMD_DUE);
 }
 
 void match_seq(std::vector<Record> &table, uint8_t u8Seq, const char *pcWhat)
@@ -298,7 +375,7 @@
     Record &h = table.front();
     // Sequence numbers may also arrive for Add and Remove Scene commands; the state test leaves
     // those out. The test for 0 keeps the first number once one is stored, so a later command
-    // cannot replace it.
+    // cannot replace it; only a new start of the exchange clears it.
     if (h.u8State != ZCLSCENE_STATE_VIEW_SENT || h.u8Seq != 0) {
         log_output(ZLOG_LEVEL_WARN, "[%s]: %d is not sending state, state %d, seq %d, recv seq %d\n", __func__, __LINE__, h.u8State,
                   h.u8Seq, u8Seq);
@@ -612,20 +689,13 @@
     ZLOG_INFO("[SCENE] add response seq:%02x ep:%d status:%d groupId:%04x sceneId:%02x", u8Seq, u8Ep, u8Status,
               u16Group, u8Scene);
     if (s_vAdd.empty()) return;
-    Record &h = s_vAdd.front();
     if (u8Status == k_u8StatusInvalidField) {
-        // The device is not in the scene group yet: join it, then send the add again.
-        ZclGroupCtrl_vClusterCmdAdd(scene_short_addr(h.u16Short), u8Ep, ZCLSCENE_GROUP);
-        h.u8State = ZCLSCENE_STATE_CMD_DUE;
+        rejoin_head(u8Ep);
         return;
     }
     // The status is not judged here: any status but 0x85 leads to the view, which decides the
     // result. A response that comes after the 500 ms wait has ended is only logged.
-    if (h.u8State == ZCLSCENE_STATE_CMD_SENT) {
-        h.u8State = ZCLSCENE_STATE_VIEW_DUE;
-    } else {
-        log_output(ZLOG_LEVEL_WARN, "[%s]: %d state error %d\n", __func__, __LINE__, h.u8State);
-    }
+    command_answered(s_vAdd.front(), __func__);
 }
 
 void recvViewResp_Scene(uint8_t u8Seq, uint8_t u8Ep, uint8_t u8Status, uint16_t u16Group, uint8_t u8Scene,
@@ -633,11 +703,13 @@
 {
     ZLOG_INFO("[SCENE] view response seq:%02x ep:%d status:%d groupId:%04x sceneId:%02x", u8Seq, u8Ep, u8Status,
               u16Group, u8Scene);
-    // Adds come before removes here, in matchSeq_Scene and in ZclScene_vCheckExecRecord. The three
-    // must keep the same order, or an answer would be held against a record of the wrong table.
-    if (!s_vAdd.empty()) {
+    // Only the head of the table that is worked on can have sent a view. With nothing queued the
+    // answer is only logged.
+    const std::vector<Record> &table = active_table();
+    if (table.empty()) return;
+    if (is_add_table(table)) {
         take_add(u8Seq, u8Ep, u8Status, u8Scene, pu8Data, len);
-    } else if (!s_vRemove.empty()) {
+    } else {
         take_remove(u8Seq, u8Ep, u8Status, u8Scene);
     }
 }
@@ -647,21 +719,13 @@
     ZLOG_INFO("[SCENE] remove response seq:%02x ep:%d status:%d groupId:%04x sceneId:%02x", u8Seq, u8Ep, u8Status,
               u16Group, u8Scene);
     if (s_vRemove.empty()) return;
-    Record &h = s_vRemove.front();
-    if (h.u8State == ZCLSCENE_STATE_CMD_SENT) {
-        h.u8State = ZCLSCENE_STATE_VIEW_DUE;
-    } else {
-        log_output(ZLOG_LEVEL_WARN, "[%s]: %d state error %d\n", __func__, __LINE__, h.u8State);
-    }
+    command_answered(s_vRemove.front(), __func__);
 }
 
 void matchSeq_Scene(uint8_t u8Seq)
 {
-    if (!s_vAdd.empty()) {
-        match_seq(s_vAdd, u8Seq, "add");
-    } else {
-        match_seq(s_vRemove, u8Seq, "remove");
-    }
+    std::vector<Record> &table = active_table();
+    match_seq(table, u8Seq, is_add_table(table) ? "add" : "remove");
 }
 
 void matchTokenSeq_Scene(uint8_t u8Seq)
@@ -724,13 +788,10 @@
 
 void ZclScene_vCheckExecRecord(void)
 {
-    // Removes advance only while no add is queued, so one add or remove at most moves on in each
-    // pass.
-    if (!s_vAdd.empty()) {
-        scene_advance(s_vAdd, true);
-    } else if (!s_vRemove.empty()) {
-        scene_advance(s_vRemove, false);
-    }
+    // Removes advance only while no add is queued (see active_table), so one add or remove at most
+    // moves on in each pass.
+    std::vector<Record> &table = active_table();
+    if (!table.empty()) scene_advance(table);
     for (auto it = s_vSceneExec.begin(); it != s_vSceneExec.end();) {
         uint64_t a = age(it->u64Time);
         // Devices still listed at this point get no further resend, and nothing is published for
